The ISA-L contract tests compress their sample with zlib's default strategy, so zlib alone decides which codes each block uses, and no check says which kinds came out. Long blocks of such text are almost certainly dynamic, so input running out inside a block with deflate's fixed codes is probably never tried. Our inflater meets fixed blocks too, and an ISA-L that handled them differently could slip through. Please have both contract tests also run on data whose coded blocks are all fixed, failing under their own names, and make sure the default data really contains dynamic blocks.

The contract tests exist so that an ISA-L which behaves differently from what the inflater needs fails by name. They are only as good as the blocks they see. Today `make_data` takes no argument and always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so the mix of block types is whatever zlib picks for this one sample.

Deflate has two kinds of coded block. A dynamic block carries its own code tables in its header, while a fixed block uses tables that the format defines, and its header is just three bits. A decoder normally prepares its tables along a separate path for each kind, so good behaviour on one kind is weak evidence for the other.

For long stretches of repetitive text, zlib nearly always finds dynamic codes shorter. The test that cuts the input skips stored blocks and blocks with fewer than 64 * 8 bits after the header, so any short fixed block drops out of it. The cuts therefore probably all fall inside dynamic blocks, and no check would reveal that, because the walk records only a `stored` flag.

The fixed case also differs in a way that matters to the contract. ISA-L is started with the rest of the block's first byte in `read_in`. For a dynamic block those bits are all header, but for a fixed block that starts on a byte boundary they hold the three header bits and already five bits of symbols. That is a different starting position from the one that long dynamic blocks exercise.

zlib offers the right switch: the `Z_FIXED` strategy stops it from writing dynamic codes. I give `make_data` a `strategy` parameter and hand it to `deflateInit2`. The content stays the same, so the two data sets differ in their coding and not in their text. Writing a fixed block by hand would be the alternative, but it would need a bit writer in the test and would be less like the real data the tests promise to use.

The tests also have to know what they got, so `stored` gives way to a `block_type` taken from the two type bits of the header. Those bits come low bit first. If the bit at `start + 1` is 1 and the bit at `start + 2` is 0, the present expression yields `stored == false`, and it yields the same for a 0 followed by a 1. Under the new expression the first pair gives 1, which is `fixed_block`, and the second gives 2, which is `dynamic_block`. Two zero bits still mean stored, so the same blocks are skipped as before.

I want each kind of data to fail under its own test name. A loop over strategies inside the present tests would blur that, and a value-parameterized suite would rename the existing tests, which could break a filter somewhere. So the two bodies move into `check_whole_blocks` and `check_input_used_up`, the existing test names stay, and each gets a sibling for fixed blocks. Both helpers return void, which the `ASSERT_` macros require of the function that contains them. A failed assertion leaves the helper only, which is harmless because the helper call is the last statement in each test.

The new tests must not pass on the wrong data. A small `count_of` counts the blocks of one type. The fixed tests assert that there are no dynamic blocks, and since the helpers skip stored blocks, everything they then check is fixed. The whole-block test also expects at least three fixed blocks, and the test on default data expects at least three dynamic ones. Three is a cautious floor, given that the sample already has to yield at least eight blocks of any type. I do not require a count of stored blocks, because those are mostly a by-product of flushing.

The existing thresholds stay inside the helpers, so they apply to both data sets. `Z_FIXED` changes how symbols are written and should not change how zlib splits the text into matches and literals, so the floor of eight blocks should hold as it does now. The floor of 20 cuts should be easier to reach, because fixed codes make this text longer in compressed form while the cuts remain 997 bytes apart.

A worked example for the cuts: take a fixed block that starts at bit 803 and ends at bit 160806. Its header ends at bit 806, so the first cut is at byte 806 / 8 + 9, which is 109. The upper limit is 160806 / 8 - 8, which is 20092, so the cuts run 109, 1106 and so on up to 20049, and this one block gives 21 of them. Under the present code such a block would be cut in the same way, but only if zlib happened to choose it; with `Z_FIXED` every coded block is of this kind.

The output buffer needs a thought, since `deflateBound` is called after `deflateInit2` and fixed codes are less compact. The sample is repetitive log-like text that should still shrink well below its own size under fixed codes, and the buffer has 1024 spare bytes on top of the bound. I see no need to change the sizing. If the stream were cut short all the same, the walk would record only the blocks that end before the cut, and those would still have to meet the floors on blocks and cuts.

The opening comment says that the checks run on every block of real deflate data. That is already loose, because stored blocks are skipped, so I make it say coded blocks and mention the two ways the data is coded. What remains to confirm is that ISA-L keeps the contract for fixed blocks. I expect it to, since after the header the symbols of both kinds probably go through the same decoding loop, and if some version does not, that is exactly the failure these tests should report.

@@ -1,6 +1,7 @@
 // What the inflater on ISA-L relies on from ISA-L beyond its documented
-// interface, checked against zlib on every block of real deflate data, so
-// that an ISA-L that behaves otherwise fails here, by name:
+// interface, checked against zlib on every coded block of real deflate data,
+// once with the codes zlib picks and once with the fixed codes alone, so that
+// an ISA-L that behaves otherwise fails here, by name:
 // - started with isal_inflate_init, a window from isal_inflate_set_dict and
 //   the first bits of a block in read_in and read_in_length, it decodes from
 //   that bit;
@@ -19,11 +20,14 @@
 
 namespace {
 
+// The types of block, as numbered in a block's header.
+enum block_type { stored_block = 0, fixed_block = 1, dynamic_block = 2 };
+
 struct block {
     size_t start, end;   // bit offsets in the deflate data
     size_t header_end;   // where its first symbol begins
     size_t out_start, out_end;
-    bool stored;
+    block_type type;
 };
 
 struct deflate_data {
@@ -37,15 +41,16 @@
     return (static_cast<unsigned char>(bytes[at / 8]) >> (at % 8)) & 1u;
 }
 
-// Data of many blocks and flushes, with its blocks found by zlib.
-deflate_data make_data()
+// Data of many blocks and flushes, with its blocks found by zlib. The strategy
+// is the one deflate is given: with Z_FIXED it writes no dynamic codes.
+deflate_data make_data(int strategy)
 {
     deflate_data d;
     for (int i = 0; i < 12000; i++)
         d.content += "event " + std::to_string(i * 7919 % 5003) + " from host-" +
                      std::to_string(i % 31) + " key=" + std::to_string(i * 31 % 977) + ";\n";
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
     d.bytes.resize(deflateBound(&z, d.content.size()) + 1024);
     z.next_out = reinterpret_cast<Bytef *>(&d.bytes[0]);
     z.avail_out = static_cast<uInt>(d.bytes.size());
@@ -72,8 +77,8 @@
         size_t bit = 8 * in.total_in - static_cast<size_t>(in.data_type & 7);
         if (in.data_type & 256) { // just past a header
             current.header_end = bit;
-            current.stored = bit_of(d.bytes, current.start + 1) == 0 &&
-                             bit_of(d.bytes, current.start + 2) == 0;
+            current.type = static_cast<block_type>(bit_of(d.bytes, current.start + 1) |
+                                                   (bit_of(d.bytes, current.start + 2) << 1));
         }
         if (in.data_type & 128) { // just past an end of block
             current.end = bit;
@@ -129,12 +134,22 @@
     return run.out.size() - run.state.avail_out;
 }
 
-TEST(IsalContract, StartsAtABitAndStopsAtTheEndOfABlockMarkedFinal)
-{
-    deflate_data d = make_data();
+size_t count_of(const deflate_data &d, block_type type)
+{
+    size_t count = 0;
+    for (const block &b : d.blocks) {
+        if (b.type == type)
+            count++;
+    }
+    return count;
+}
+
+// Every coded block, decoded from its first bit with all the data behind it.
+void check_whole_blocks(const deflate_data &d)
+{
     ASSERT_GE(d.blocks.size(), 8u);
     for (const block &b : d.blocks) {
-        if (b.stored)
+        if (b.type == stored_block)
             continue;
         SCOPED_TRACE("block at bit " + std::to_string(b.start));
         isal_run run;
@@ -151,12 +166,27 @@
     }
 }
 
-TEST(IsalContract, InputUsedUpInsideABlockLeavesEverythingDelivered)
-{
-    deflate_data d = make_data();
+TEST(IsalContract, StartsAtABitAndStopsAtTheEndOfABlockMarkedFinal)
+{
+    deflate_data d = make_data(Z_DEFAULT_STRATEGY);
+    ASSERT_GE(count_of(d, dynamic_block), 3u);
+    check_whole_blocks(d);
+}
+
+TEST(IsalContract, StartsAtABitAndStopsAtTheEndOfAFixedBlockMarkedFinal)
+{
+    deflate_data d = make_data(Z_FIXED);
+    ASSERT_EQ(count_of(d, dynamic_block), 0u);
+    ASSERT_GE(count_of(d, fixed_block), 3u);
+    check_whole_blocks(d);
+}
+
+// The longer coded blocks, each with its input cut at many places inside it.
+void check_input_used_up(const deflate_data &d)
+{
     int checked = 0;
     for (const block &b : d.blocks) {
-        if (b.stored || b.end - b.header_end < 64 * 8)
+        if (b.type == stored_block || b.end - b.header_end < 64 * 8)
             continue;
         for (size_t until = b.header_end / 8 + 9; until < b.end / 8 - 8; until += 997) {
             SCOPED_TRACE("block at bit " + std::to_string(b.start) + ", input to byte " +
@@ -209,4 +239,18 @@
     EXPECT_GE(checked, 20);
 }
 
+TEST(IsalContract, InputUsedUpInsideABlockLeavesEverythingDelivered)
+{
+    deflate_data d = make_data(Z_DEFAULT_STRATEGY);
+    ASSERT_GE(count_of(d, dynamic_block), 3u);
+    check_input_used_up(d);
+}
+
+TEST(IsalContract, InputUsedUpInsideAFixedBlockLeavesEverythingDelivered)
+{
+    deflate_data d = make_data(Z_FIXED);
+    ASSERT_EQ(count_of(d, dynamic_block), 0u);
+    check_input_used_up(d);
+}
+
 } // namespace
